The layout benchmark has no figure for the exports, although they fit their sheets through the same print layout as the screen and the preview. A change that slows an export's fit down therefore passes unnoticed. Running `bench_layout export` should measure how much processor time it takes to fit 50 filled lot records for the exports, once as they are written and once for counting pages only. It should report the median of five runs of each. An argument the benchmark does not know should stop with a usage line instead of quietly measuring something else.

The program's argument handling knows exactly one word. When `argc == 2` and the argument is "cut", `main` returns `fitCutRemarks()`. In every other case it goes on to make a temporary folder, read the demo record and measure the refits of the shown record. Nothing on these paths fits a sheet for an export, so a build in which only that work becomes slower gives the same figures as before.

The gap matters because the exports are a full user of the print layout. `CellPrintLayout.h` says that print, preview, the exports and the screen all take their rows and lines from it. The entry point for the exports is the public static function `YDKPrintPreviewDlg::loadFitted`. It copies what a shown control holds, prepares the copy as a print would, fits every sheet and builds no page view. A benchmark can call exactly that.

`loadFitted` takes a `Purpose` with two values. `Paper` gives the control as it prints, with the sheets' colours cleared, while `PageCounts` only fits it so that its pages can be counted. I measure both, because a slowdown in one of them can hide in a single combined figure. The inner loop runs over the two purposes, and each time goes into its own vector, `paper` or `counts`.

I could add the new figures to the default run instead of giving them a name. That would make every plain run longer, and it would put more work in front of anyone who only wants the refit and preview figures. The "cut" argument already shows the pattern for a separate measurement: one word and one function that returns an exit code. "export" follows that pattern, so a run without arguments still measures what it measures today.

The input should be the same 50 records that the preview uses, so that both measurements concern the same forms. Today `main` builds them inline: it loads the document into `source`, fills it with demo values, appends copies of the first sheet until there are 50, and sets the workbook back. A second copy of those lines could drift apart from the first. I therefore move them into `fillRecords`, which both the preview and the new function call.

The move keeps the content the same. If the filled record holds one sheet, the present loop appends 49 copies and labels them from "2" to "50", because the label is taken from the number of sheets after the append. `fillRecords` with a count of 50 runs the same loop with the same labels. Nothing between the old `setWorkbook` call and the start of the preview runs depends on the local `cells` or `book`. The rest of the preview probably goes through `source` alone, since `&source` is what the dialog's constructor takes.

The new function also needs the record's document and configuration. The path to the template stands in `main` today, so I put the read into `readLotRecord` and call it from both places. A failed read still ends with code 2, for the default run as well as for the new one. `fillRecords` takes the configuration by value, which costs only a shared reference for a `QByteArray` and leaves the caller's copy untouched whatever the filling does with it.

For the clock I use `processorMs`, as the cut-remarks measurement does. Fitting is pure computation, and processor time is disturbed less by a busy machine than elapsed time. The time is taken as soon as `loadFitted` returns, before the check of the result and before the fitted control is destroyed, so neither of those counts. `median` then picks the element at index 2 of the five sorted values, so one slow first run does not decide the figure.

One limit has to be understood. All five runs fit the same texts, so any text measure that the layout keeps between fits probably helps the runs after the first. The two purposes also alternate, with `Paper` going first. That does not harm a comparison between two builds, because both run the same sequence. It does mean that the median describes a repeated fit and not the first one in a fresh process. The cut-remarks form, whose texts differ from run to run, already covers first fits.

A benchmark that measures too little work is worse than one that fails. After each fit, the function checks that there is a control and that its workbook still holds all 50 sheets, and otherwise returns 1. If a later build returned a copy with a single sheet, its time would look like a great improvement. With the check, the run ends without printing a figure. An exception from `loadFitted` is not caught, since a benchmark that cannot take over its document has nothing to report.

The second weakness becomes more serious once there are two words to choose from. Take `bench_layout export` under the present lines: `argc` is 2, the argument is not "cut", and the program goes on to the refits as if no argument had been given. Under the new lines the same command returns `fitForExports()` and prints one line with two medians. A misspelling such as `bench_layout exports` would still measure the default without complaint, and its figures could be taken for those of the exports.

So any argument left over after the two known words prints a usage line on the error stream and returns 4. The codes 1 to 3 already have meanings in this program: 1 for a bad fit, 2 for a table file, and 3 probably for a wait that ran out. The same branch catches `bench_layout cut export`, which today also measures the default because `argc` is 3. `bench_layout cut` and the plain call take the same path as before.

The position of that check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen` no longer counts once the application object exists. The new tests stand behind the existing "cut" test and therefore after that point. A run that selects the offscreen platform on the command line is still accepted, with or without a measurement named. The comment at the top of the file mentions this exception and describes the new argument.

No threshold belongs here, because the header comment says that the figures are compared with another build's and never judged. What is worth checking by hand is the exit code and the output for each form of the call. No argument should give the existing figures, "cut" its own lines, "export" the one new line, and an unknown word the usage line with code 4. The new function uses `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on another header to bring it in.

@@ -6,7 +6,10 @@
 // build's, never judged here. "bench_layout cut" instead fits, as a print fits it, a one-page form
 // of 60 rows holding 10 and 100 remarks too long for any height the page can give their rows
 // (every third row blank), and reports the median processor time of five such first fits, and of
-// five layouts of it as the screen asks paper's.
+// five layouts of it as the screen asks paper's. "bench_layout export" instead takes the exports'
+// road: the preview's 50 records copied and fitted with no page view, as the exports write them
+// and only for counting their pages; it reports the median processor time of five runs of each.
+// Any other argument, Qt's own options aside, measures nothing and ends with code 4.
 #include "DemoFill.h"
 
 #include "CellControl.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The demo inspection-lot record: its document and its configuration part.
+bool readLotRecord(QByteArray &document, QByteArray &config)
+{
+    return readTableFile(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), document, config);
+}
+
+// Gives the host's control count such records filled with demo values, a form a sheet.
+void fillRecords(QAxWidget &host, const QByteArray &document, QByteArray config, int count)
+{
+    host.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document));
+    auto *cells = static_cast<CellControl *>(host.controlObject());
+    demofill::fill(cells, config, demofill::Filling::Demo);
+    CellWorkbook book = cells->workbook();
+    while (book.sheets.size() < count) {
+        book.sheets.append(book.sheets[0]);
+        book.sheets.last().label = QStringLiteral("%1").arg(book.sheets.size());
+    }
+    cells->setWorkbook(book);
 }
 
 // 60 rows of 8 columns filling one page, readings in its cells and count remarks that paper cuts.
@@ -97,6 +121,36 @@
     return 0;
 }
 
+// What an export waits for before it writes: a copy of the control shown, every sheet fitted as a
+// print fits it.
+int fitForExports()
+{
+    using Purpose = YDKPrintPreviewDlg::Purpose;
+    constexpr int Records = 50;
+    QByteArray document, config;
+    if (!readLotRecord(document, config))
+        return 2;
+    QAxWidget source(QString::fromLatin1(CellControl::ClassId));
+    fillRecords(source, document, config, Records);
+    QVector<double> paper, counts;
+    for (int run = 0; run < 5; ++run) {
+        for (Purpose purpose : {Purpose::Paper, Purpose::PageCounts}) {
+            const double start = processorMs();
+            const std::unique_ptr<QAxWidget> fitted
+                = YDKPrintPreviewDlg::loadFitted(&source, QStringLiteral("t1"), purpose);
+            (purpose == Purpose::Paper ? paper : counts).append(processorMs() - start);
+            // A copy short of sheets would pass less work off as a faster fit.
+            const auto *cells = fitted ? static_cast<CellControl *>(fitted->controlObject()) : nullptr;
+            if (!cells || cells->workbook().sheets.size() != Records)
+                return 1;
+        }
+    }
+    std::printf("exports' fit of %d lot records: median %.0f ms as they are written, %.0f ms for counting pages, of "
+                "processor time\n",
+        Records, median(paper), median(counts));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,10 +161,17 @@
     YDKPrintPaperFit::install();
     if (argc == 2 && QByteArray(argv[1]) == "cut")
         return fitCutRemarks();
+    if (argc == 2 && QByteArray(argv[1]) == "export")
+        return fitForExports();
+    // QApplication took Qt's own options out: what is left names no road.
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_layout [cut | export]\n");
+        return 4;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Edit/Cache"));
     QByteArray document, config;
-    if (!readTableFile(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-01.ydk"), document, config))
+    if (!readLotRecord(document, config))
         return 2;
 
     // Refits of the shown record.
@@ -141,15 +202,7 @@
     if (!writeTableFile(document, config, path))
         return 2;
     QAxWidget source(QString::fromLatin1(CellControl::ClassId));
-    source.dynamicCall("ReadFromBuffer(QVariant)", QVariant(document));
-    auto *cells = static_cast<CellControl *>(source.controlObject());
-    demofill::fill(cells, config, demofill::Filling::Demo);
-    CellWorkbook book = cells->workbook();
-    while (book.sheets.size() < 50) {
-        book.sheets.append(book.sheets[0]);
-        book.sheets.last().label = QStringLiteral("%1").arg(book.sheets.size());
-    }
-    cells->setWorkbook(book);
+    fillRecords(source, document, config, 50);
     QVector<double> built, painted;
     int pages = 0;
     for (int run = 0; run < 5; ++run) {
